The script word tests repeat themselves. Three tests each set up their own word list and error text before splitting a line, and only one of them starts from a list that already holds a word. The texts for the writer are listed twice, and the lists have drifted apart: "Level#1" is never read back, and the exact written form of "#1" is never checked. Please have the set-up and the writer's texts stated once, with both writer checks applied to every text and each text reported as its own case. No existing check may be lost.

The duplication here comes in two forms. The first is the call to splitScriptLine, which fills two output parameters, so each test that uses it first declares a std::vector<ScriptWord> and a std::string and then passes both. This happens in SplitsIntoBareAndQuotedWords, in SaysWhatIsWrong and in ReadsBackAsTheSameWord. The second is the set of texts given to asScriptWord, which is spelled out once as five EXPECT_EQ lines and again as the initializer list of a loop.

The repeated set-up has already led to a small difference between the tests. SplitsIntoBareAndQuotedWords starts with bare("left over") in the list, and its comment explains why: a splitter that appended without clearing would fail. The other two tests start with an empty list. For the read-back test this matters, because it asserts that exactly one word comes out, and an empty starting list hides an append.

The writer's texts show the same drift more plainly. The exact check covers "Canvas/Title", "Main Camera", "Level#1", the text with quotes and a backslash, and the empty text. The loop covers "Main Camera", the quotes and backslash text, the empty text, "#1" and "plain". So three texts are written twice, while the other four each get only one of the two checks.

For the first form I want a small function in the test file that takes a line and returns the outcome as a value: whether the split worked, the words and the error text. It puts the left-over word in the list before calling splitScriptLine, so the reason for that word is explained in one place. The header says that splitScriptLine replaces the words, so starting from a non-empty list asks nothing new of it.

I considered a gtest fixture holding the word list and the error text as members. SplitTest and BadLineTest are already separate TestWithParam classes with different parameter types, so a shared fixture would need a template or a second base class. A free function next to bare and quoted is simpler, and any test can call it whatever its fixture is. It also lets the result be const in the test body.

The function should not assert success itself. SaysWhatIsWrong expects a failure and the other two expect success, so the outcome has to reach the caller. Keeping ASSERT_TRUE in the test body also matters because a fatal assertion inside a helper only leaves the helper, not the test. The failure would then be recorded while the test carried on with a word list that means nothing.

For the second form, a table that pairs each text with its expected written form fits the file, since SplitTest and BadLineTest are driven by tables in the same way. One parameterized fixture can then carry both tests, QuotesOnlyWhatABareWordCannotHold and ReadsBackAsTheSameWord. Adding a text to the table gives it both checks, and the two lists cannot drift apart again because there is only one.

Merging the lists needs two expectations that are not stated today. For "plain" the written form is plain, since the header promises a bare word when the text is one plain word. For "#1" it has to be the text in double quotes: a # outside quotes starts a comment, and the present read-back check already requires exactly one word with the text "#1". Neither character of "#1" needs an escape, so nothing else is added inside the quotes.

Take "Level#1" as an example. Under the present lines the writer is expected to give "Level#1" inside double quotes, and the test stops there, because the loop does not contain that text. With the shared table the same expectation holds, and the written form is then split again, starting from a list that holds the left-over word. The result has to be one word whose text is Level#1. A splitter that appended would return two words and fail the size assertion.

"Main Camera" shows the other half. Today it is the first text in the loop, and a failed ASSERT_TRUE or ASSERT_EQ there returns from the whole test, so the remaining four texts are not tried in that run. As a parameter it becomes its own case. If it fails, the cases for "#1", the empty text and the others still run and report separately.

The failure output needs some care. The loop streams the text after its ASSERT lines so that a reader can tell which text went wrong. With parameters gtest prints the parameter itself, so the new case type gets a PrintTo like the one SplitCase has. I print the written form rather than the text, because the empty text would print as nothing, whereas its written form prints as a pair of double quotes. On a failed split the error text is streamed instead, which tells more.

The comments have to move with the code they explain. The remark about the left-over word goes to the new function, reworded, because it now serves each test that looks at the words. The remark that the empty text would vanish unquoted, and that "#1" would be read as a comment, goes above the table. The remark on why the size is checked with ASSERT stays, because the next line still indexes the list. The function takes a std::string_view, like splitScriptLine, so the matching standard header belongs in the includes.

One visible effect is that the two AsScriptWordTest tests get the instantiation prefix and an index in their reported names. A filter that uses their exact present names would no longer match, and whether any script does so still has to be checked. What must be pinned down is that nothing is lost: the five exact written forms and the five read-back texts are all in the table, the SplitTest comparison is unchanged, and SaysWhatIsWrong still checks both the false return and the exact error text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 }
 ScriptWord quoted(std::string text) {
     return {std::move(text), true};
+}
+
+struct SplitResult {
+    bool ok = false;
+    std::vector<ScriptWord> words;
+    std::string error;
+};
+
+// The list starts with a word in it, so a splitter that appended without clearing would fail every
+// test that looks at the words.
+SplitResult split(std::string_view line) {
+    SplitResult result;
+    result.words.push_back(bare("left over"));
+    result.ok = splitScriptLine(line, result.words, result.error);
+    return result;
 }
 
 struct SplitCase {
@@ -52,12 +68,9 @@
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsIntoBareAndQuotedWords) {
-    // The list starts with a word in it, so a splitter that appended without clearing would fail
-    // every case.
-    std::vector<ScriptWord> words{bare("left over")};
-    std::string error;
-    ASSERT_TRUE(splitScriptLine(GetParam().line, words, error)) << error;
-    EXPECT_EQ(words, GetParam().words);
+    const SplitResult result = split(GetParam().line);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.words, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTest, ::testing::ValuesIn(kSplitCases));
@@ -82,10 +95,9 @@
 class BadLineTest : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(BadLineTest, SaysWhatIsWrong) {
-    std::vector<ScriptWord> words;
-    std::string error;
-    EXPECT_FALSE(splitScriptLine(GetParam().line, words, error));
-    EXPECT_EQ(error, GetParam().error);
+    const SplitResult result = split(GetParam().line);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest, ::testing::ValuesIn(kBadLines));
@@ -110,25 +122,39 @@
     EXPECT_EQ(readNumber("1e999"), std::nullopt);
 }
 
-TEST(AsScriptWordTest, QuotesOnlyWhatABareWordCannotHold) {
-    EXPECT_EQ(asScriptWord("Canvas/Title"), "Canvas/Title");
-    EXPECT_EQ(asScriptWord("Main Camera"), "\"Main Camera\"");
-    EXPECT_EQ(asScriptWord("Level#1"), "\"Level#1\"");
-    EXPECT_EQ(asScriptWord(R"(say "hi" \o/)"), R"("say \"hi\" \\o/")");
-    EXPECT_EQ(asScriptWord(""), "\"\"");
+struct WriteCase {
+    const char* text;
+    const char* word;
+    // Prints the written form, because the empty text would print as nothing.
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.word; }
+};
+
+// Unquoted, the empty text would vanish and "#1" would be read as a comment.
+const WriteCase kWriteCases[] = {
+    {"plain", "plain"},
+    {"Canvas/Title", "Canvas/Title"},
+    {"Main Camera", "\"Main Camera\""},
+    {"Level#1", "\"Level#1\""},
+    {"#1", "\"#1\""},
+    {R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
+    {"", "\"\""},
+};
+
+class AsScriptWordTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(AsScriptWordTest, QuotesOnlyWhatABareWordCannotHold) {
+    EXPECT_EQ(asScriptWord(GetParam().text), GetParam().word);
 }
 
-// Unquoted, the empty text would vanish and "#1" would be read as a comment.
-TEST(AsScriptWordTest, ReadsBackAsTheSameWord) {
-    for (const char* text : {"Main Camera", R"(say "hi" \o/)", "", "#1", "plain"}) {
-        std::vector<ScriptWord> words;
-        std::string error;
-        ASSERT_TRUE(splitScriptLine(asScriptWord(text), words, error)) << text;
-        // Checked with ASSERT because the next line indexes the list.
-        ASSERT_EQ(words.size(), 1u) << text;
-        EXPECT_EQ(words[0].text, text);
-    }
+TEST_P(AsScriptWordTest, ReadsBackAsTheSameWord) {
+    const SplitResult result = split(asScriptWord(GetParam().text));
+    ASSERT_TRUE(result.ok) << result.error;
+    // Checked with ASSERT because the next line indexes the list.
+    ASSERT_EQ(result.words.size(), 1u);
+    EXPECT_EQ(result.words[0].text, GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, AsScriptWordTest, ::testing::ValuesIn(kWriteCases));
 
 }  // namespace
 }  // namespace precinct::testing
